The round-trip test hands the reader the row's password whenever it is asked, but records neither whether the question came nor whether the entries are encrypted. A row with a password would therefore pass just the same if its archive had been written without one, so the encrypted row proves less than its label says. The test should show that entries are encrypted exactly when the row has a password, and that the reader asks for it only then. It should also cover an encrypted file above the parallel deflate limit, and an extraction whose password is withheld.

The present callback in the test is `[&](int) { return std::optional(row.password); }`. It ignores the attempt number and leaves no trace of having been called. Everything checked after it is the success of a call, a count of entries or a comparison of two folder snapshots, and none of those depends on whether a password was needed. The row labelled `bitmap_random_text_encrypted` is thus checked in exactly the same way as `bitmap_random_text`, which uses the same `mixed` map with an empty password.

Suppose the archive for the encrypted row came out unencrypted. `UnzipOptions` documents `askPassword` as asked only for an encrypted archive, so the callback would stay silent. `TestArchive` would return 4 for the four files, `ExtractArchive` would return 4 as well, and the snapshots would match. The test would be green although the one property that distinguishes the row from its neighbour had gone. The opposite mistake is hidden too: if an unencrypted archive made the reader ask, the callback would answer with an empty string and nothing would record the question.

I see no sign that the program does either of these things. The weakness is in the test's logic, so I am only sharpening what the test demands, and I expect every new check to hold for the program as it stands.

The most direct evidence is the archive's own directory. `ListArchive` returns each entry's name, size and `encrypted` flag, so I build a map from entry name to size and flag, once from the listing and once from the row, and compare the two. For the encrypted row the expected map holds `photo.frx` with 3,145,728 and true, and `empty.bas` with 0 and true. For the row without a password the sizes are the same and each flag is false. The empty file is a useful member here, because an entry without content is an easy one to treat differently.

A map silently merges two entries of the same name, so the comparison alone could miss a duplicate. I therefore also compare `listed->entries.size()` with `row.files.size()`. The map comparison itself goes through gtest's ordinary container printing, which shows names, sizes and flags and never the contents of the files. That matters with rows that hold megabytes of data.

The second piece of evidence is the conversation with the reader. The callback now appends each attempt number to `asked`. Attempts count from 1 and the first answer is already the right one, so an encrypted archive should leave `{1}` after `TestArchive` and `{1}` again after `ExtractArchive`, while an unencrypted one should leave the vector empty both times. Under the present lines the same runs leave nothing to look at. I compare the whole vector rather than its size, because that also pins the number the first attempt carries.

`asked` has to be cleared between the operations, or the second comparison would see the first one's question. I also clear it after the listing and do not check it there. `ListArchive` may want the password in order to read a project file, and whether it asks when the archive holds none is not something this test should settle.

I considered asserting inside the callback that the row's password is not empty. That catches an unwanted question, but it cannot catch a missing one, since a callback that is never called asserts nothing. Giving rows without a password no callback at all has the same blind spot for the encrypted rows, and it would turn an unwanted question into a less clear failure. Recording the calls and comparing afterwards covers both directions with one expectation.

There is also a gap in the data. `ZipComponent` deflates files of up to 8 MiB ahead of the writer, in a pool that encrypts them as well, and leaves larger files to libzip. The encrypted row's picture and its random file, which is 3 MiB, are below that limit, and the text probably is too. A password has therefore probably never met the libzip side in this table. The new row `around_the_parallel_limit_encrypted` holds one file of exactly 8,388,608 bytes and one of 8,388,609 bytes, which fall on either side of the limit.

Both files in that row are random bytes, so deflate cannot shrink them and a good amount of data really passes through encryption. They use different seeds, because with the same seed the smaller file would be a prefix of the larger one. A mix-up between the two would then be harder to read from a failure. The row goes through the same test body as the others, so the listing, the questions, the counts and the snapshots all apply to it.

What remains is the case where no password is given. An answer of `std::nullopt` cancels by contract, so a separate small test writes one encrypted file, withholds the password and expects `extracted.cancelled()`. It then lists the scratch folder and expects only `backup.zip` and `source`, which shows that neither `backup` nor a staging folder is left. I choose withholding over a wrong password because WinZip's password verifier is only two bytes long. A wrong password can pass it by chance under a random salt, and the kind of error would then probably differ from one run to the next.

This test stands outside the table because it needs neither the rows' large data nor their expected contents, and one short file is enough to make the archive encrypted. The comment on `RoundTrip` and the opening comment also change, so that they state what an empty password means and what the test now promises. The existing assertions on counts and snapshots stay as they are.

@@ -1,4 +1,5 @@
-// every archive the archive command's zip component writes unpacks byte for byte with the default limits
+// every archive the archive command's zip component writes unpacks byte for byte with the default limits,
+// and is encrypted, and asks for its password, exactly when one was set
 
 #include "core/restore/restore.h"
 #include "core/zip/zip.h"
@@ -10,7 +11,8 @@
 using namespace corvane::testing;
 
 // One row of the table: the label names the instantiated test, files maps each entry name to its
-// bytes, and the password goes both to the writer and to the reader's password callback.
+// bytes, and the password goes both to the writer and to the reader's password callback. An empty
+// password means no encryption, and then the callback must not be asked.
 struct RoundTrip {
     std::string label;
     std::map<std::string, std::string> files; // entry name -> content
@@ -39,6 +41,25 @@
     return files;
 }
 
+// entry name -> its size and whether it is encrypted, as an archive's directory declares them
+using DeclaredEntries = std::map<std::string, std::pair<std::uint64_t, bool>>;
+
+// What the directory must declare for a row: the size of each content, encrypted when there is a
+// password.
+DeclaredEntries ExpectedEntries(const RoundTrip& row) {
+    DeclaredEntries declared;
+    for (const auto& [name, content] : row.files)
+        declared[name] = {content.size(), !row.password.empty()};
+    return declared;
+}
+
+DeclaredEntries ListedEntries(const ArchiveListing& listing) {
+    DeclaredEntries declared;
+    for (const auto& entry : listing.entries)
+        declared[entry.name] = {entry.size, entry.encrypted};
+    return declared;
+}
+
 std::vector<RoundTrip> RoundTrips() {
     std::map<std::string, std::string> zeros;
     // Sizes of 1,024, 1,048,576 and 104,857,600 bytes, so the largest is an all-zero entry of 100
@@ -56,10 +77,16 @@
                                                       {"photo.frx", RandomBytes(3 << 20)},
                                                       {"frmMain.frm", text},
                                                       {"empty.bas", ""}};
+    // The default parallel limit is 8 MiB: the first file is deflated and encrypted ahead by the
+    // pool, the second, one byte longer, is left to libzip.
+    const std::map<std::string, std::string> aroundLimit = {
+        {"at_limit.frx", RandomBytes(8 << 20)},
+        {"over_limit.frx", RandomBytes((8 << 20) + 1, 8)}};
     return {
         {"zeros", zeros, ""},
         {"bitmap_random_text", mixed, ""},
         {"bitmap_random_text_encrypted", mixed, "pass word"},
+        {"around_the_parallel_limit_encrypted", aroundLimit, "pass word"},
         {"ten_thousand_files", ManyFiles(10000), ""},
         {"every_script",
          {{"Fran\xc3\xa7"
@@ -94,17 +121,50 @@
     ASSERT_EQ(zip.WriteZipAndClose(), 1) << zip.LastError();
 
     UnzipOptions options;
-    // The callback ignores the attempt number and always gives the row's password.
-    options.askPassword = [&](int) { return std::optional(row.password); };
+    // The callback always gives the row's password and notes the attempt number it was asked with.
+    std::vector<int> asked;
+    options.askPassword = [&](int attempt) {
+        asked.push_back(attempt);
+        return std::optional(row.password);
+    };
+    // The first answer is the right one: an encrypted archive asks once, any other never.
+    const std::vector<int> expectedAsked = row.password.empty() ? std::vector<int>{} : std::vector<int>{1};
+
+    const auto listed = ListArchive(scratch.Path("backup.zip"), options);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    // The number is compared as well, since the map would hide a name stored twice.
+    EXPECT_EQ(listed->entries.size(), row.files.size());
+    EXPECT_EQ(ListedEntries(*listed), ExpectedEntries(row));
+
+    asked.clear(); // whether listing asks is not this test's concern
     const auto tested = TestArchive(scratch.Path("backup.zip"), options);
     ASSERT_TRUE(tested.ok()) << tested.error();
     // Both testing and extracting return a count, which must equal the number of files in the row.
     EXPECT_EQ(*tested, static_cast<int>(row.files.size()));
+    EXPECT_EQ(asked, expectedAsked);
+    asked.clear();
     const auto extracted = ExtractArchive(scratch.Path("backup.zip"), scratch.Path("backup"), options);
     ASSERT_TRUE(extracted.ok()) << extracted.error();
     EXPECT_EQ(*extracted, static_cast<int>(row.files.size()));
+    EXPECT_EQ(asked, expectedAsked);
     // the snapshots compare every folder and a hash of every file
     EXPECT_EQ(Snapshot(scratch.Path("backup")), Snapshot(scratch.Path("source")));
+}
+
+TEST(RoundTripPasswordTest, WithheldPasswordCancelsAndLeavesNoFolder) {
+    ScratchFolder scratch;
+    ZipComponent zip;
+    ASSERT_EQ(zip.NewZip(scratch.Path("backup.zip")), 1);
+    zip.SetPassword("pass word");
+    ASSERT_EQ(zip.AppendOneFileAs(scratch.Write("source/a.bas", "a"), "a.bas"), 1) << zip.LastError();
+    ASSERT_EQ(zip.WriteZipAndClose(), 1) << zip.LastError();
+
+    UnzipOptions options;
+    options.askPassword = [](int) { return std::optional<std::string>(); };
+    const auto extracted = ExtractArchive(scratch.Path("backup.zip"), scratch.Path("backup"), options);
+    EXPECT_TRUE(extracted.cancelled());
+    // neither the target folder nor a staging folder beside it
+    EXPECT_EQ(FileNamesIn(scratch.Path()), (std::vector<std::string>{"backup.zip", "source"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundTripTest, ::testing::ValuesIn(RoundTrips()),
